The publish window test publishes once, with the password set to be remembered, and stops there. Nothing in it checks that the password stays out of the keyring when the user does not want it kept, or that the kept settings and password are enough to publish again later. Cover both choices, and for each one let a later main window publish a changed page to the same target. The password should be typed again only where it was not remembered. The test should also keep its publish records out of the user's own state directory.

The test fills the publish window's fields, ticks rememberPassword, clicks publishButton and waits for finished. Afterwards it compares the uploaded file with the local one, checks that the keyring holds exactly PublishServers::davPassword, and checks that no settings value contains the password. Those checks are sound, but they describe only one state of the check box and only the moment after the first publish.

The first gap is the check box itself. PublishWindow promises that the password goes into the keyring only when rememberPassword is ticked. The test hard-codes setChecked(true), so a window that ignored the box and always wrote to the keyring would pass. That is the mistake a user would mind most, because he has said that he does not want the password kept.

The second gap is the use of what was kept. The test looks at the stored values but never starts from them. A keyring entry written under one key and read under another would satisfy the present QCOMPARE on kept.secrets.values(), and yet the user would have to type the password on every run. The same holds for the public address, which the test types in and never sees again.

I make the box a data column of publishesFromTheMenu instead of writing a second test. The steps up to the first upload are the same for both choices, so a second function would repeat the server start, the keyring hand-over and the field filling. With a remember column, the existing checks run for both rows, and the expectation that depends on the box is the keyring's content. For the row with true, kept.secrets.values() must still equal a list holding davPassword, exactly as now. For the row with false it must equal an empty list, while the settings must hold the server address and no password in both rows.

For the later run I build a second main1 on the same FakePlatform, because that object keeps the settings in memory. The keyring needs more care: setKeyring takes ownership, so the first window still owns the fake that kept refers to. I therefore give the second window a new FakeKeyring and copy the secrets map into it. Reopening the dialog from the first main window would be shorter, but its fields might simply still hold what was typed, which would prove nothing about the stored values.

The second window gets the same base directory, since the target and the public address are kept per base directory. I check that publicUrlField shows the address typed in the first window. I do not compare targetField or userField, because the address is stored with the user in it and the way the window splits it between the two fields is its own affair. The successful publish proves that they are right together. For the same reason I do not look at passwordField: the window may fill it on opening or read the keyring on publishing, and both are fine.

In the remembered row the test types nothing into the second dialog and clicks publishButton. The test server wants a password for WebDAV, so a Verified outcome can only come from the kept one. In the other row the test sets passwordField again first, and nothing else, so the target, the user and the public address still have to come from the settings. I do not try publishing with no password at all, because whether the window then asks, refuses or fails is not settled by anything this test relies on.

The second page must differ from the first, or a publish that did nothing on the server could look like success. The first list row names サイトＡ and the second names サイトＢ, so the two pages have different bytes. I keep the first page's bytes in firstPage, where the present line reads both files inside one QCOMPARE, and require the server's file to differ from them after the second run. Verified already means that the public address gives the very bytes just sent, so I do not repeat the comparison with the local file.

Publishing twice also brings in the record of the server's page. publishPage compares the page on the server with the one recorded after the last publish, and a mismatch is put to the user. By default the records go under XDG_STATE_HOME or the user's local state directory, and the window probably leaves that default alone. I point XDG_STATE_HOME at a temporary directory in initTestCase, so that the second publish depends on a record made by this test process and the records stay out of the home directory of whoever runs it.

The check that platform.messages is empty moves behind the second publish, so it covers both runs. This is stricter than before: a needless question about a page changed on the server would now fail the test. Each row costs a second upload to a local server, which I accept, because the second publish is what shows that the kept values work.

@@ -3,7 +3,8 @@
  * keyring and a page setup, the 公開 action opens a non-modal PublishWindow, and its fields are
  * filled before the publish button is clicked. The test then waits on the window's finished signal
  * and checks the outcome, the log, the progress bar, the uploaded bytes and where the password
- * ended up.
+ * ended up, once with the password remembered and once without. A second main window then publishes
+ * a changed page from what the first one kept.
  */
 #include "fakekeyring.h"
 #include "fakeplatform.h"
@@ -31,12 +32,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { prepareGuiTest(); }
+    void initTestCase()
+    {
+        prepareGuiTest();
+        // The records of published pages go to a directory of the test's own, not to the user's.
+        QVERIFY(m_state.isValid());
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())));
+    }
+
+    void publishesFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("password remembered") << true;
+        QTest::newRow("password not remembered") << false;
+    }
 
     // 公開 writes the page and uploads it on a thread of its own, the main window usable meanwhile;
-    // the password typed once is kept in the keyring and nowhere else.
+    // the password typed once is kept in the keyring if the user wants it, and nowhere else. A later
+    // run publishes from what was kept.
     void publishesFromTheMenu()
     {
+        QFETCH(const bool, remember);
         const PublishServers servers;
         // The servers report a start failure through error(); an empty string means they are up,
         // and otherwise the message is printed and the test stops.
@@ -62,7 +78,7 @@
         publish->targetField->setText(servers.address(u"http"_s).remove(u"me@"_s));
         publish->userField->setText(u"me"_s);
         publish->passwordField->setText(PublishServers::davPassword);
-        publish->rememberPassword->setChecked(true);
+        publish->rememberPassword->setChecked(remember);
         publish->publicUrlField->setText(servers.publicUrl(u"pub"_s, u"link.html"_s));
         QSignalSpy finished(publish, &PublishWindow::finished);
         publish->publishButton->click();
@@ -76,15 +92,46 @@
         QCOMPARE(publish->publishProgress->value(), publish->publishProgress->maximum());
         QFile local(base.filePath(u"link.html"_s)), remote(servers.siteDirectory() + u"/link.html"_s);
         QVERIFY(local.open(QIODevice::ReadOnly) && remote.open(QIODevice::ReadOnly));
-        QCOMPARE(remote.readAll(), local.readAll());
-        // The keyring holds exactly one secret, the password; the settings hold the server address
-        // but no value that contains the password.
-        QCOMPARE(kept.secrets.values(), QStringList{PublishServers::davPassword});
+        const QByteArray firstPage = local.readAll();
+        QCOMPARE(remote.readAll(), firstPage);
+        // The keyring holds exactly one secret, the password, when it was to be remembered, and none
+        // when it was not; either way the settings hold the server address but no value that contains
+        // the password.
+        QCOMPARE(kept.secrets.values(), remember ? QStringList{PublishServers::davPassword} : QStringList{});
         QVERIFY(platform.settings.values().contains(servers.address(u"http"_s)));
         for (const QString& value : platform.settings.values())
             QVERIFY(!value.contains(PublishServers::davPassword));
+
+        // A later run: another main window with the settings and the secrets the first one left. The
+        // password is typed again only when it was not remembered, the other fields never.
+        main1 later(platform);
+        auto laterKeyring = std::make_unique<FakeKeyring>();
+        laterKeyring->secrets = kept.secrets;
+        later.setKeyring(std::move(laterKeyring));
+        later.Label1->setText(base.path());
+        later.Text4->setText(u"link.html"_s);
+        setListRows(later, {u"img/a.gif：サイトＢ：http://a.example/"_s});
+        later.show();
+        later.publishAction->trigger();
+        PublishWindow* again = later.publishWindowShown();
+        QVERIFY(again);
+        QCOMPARE(again->publicUrlField->text(), servers.publicUrl(u"pub"_s, u"link.html"_s));
+        if (!remember)
+            again->passwordField->setText(PublishServers::davPassword);
+        QSignalSpy finishedAgain(again, &PublishWindow::finished);
+        again->publishButton->click();
+        QVERIFY(finishedAgain.wait(60000));
+        QCOMPARE(finishedAgain.first().first().value<PublishResult::Outcome>(), PublishResult::Outcome::Verified);
+        // The changed page has taken the first one's place on the server.
+        QFile replaced(servers.siteDirectory() + u"/link.html"_s);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QVERIFY(replaced.readAll() != firstPage);
+        // Neither run had anything to ask or to say.
         QCOMPARE(platform.messages.size(), 0);
     }
+
+private:
+    QTemporaryDir m_state; // stands for the user's state directory
 };
 
 QTEST_MAIN(tst_publish_window)
